The popped window lets a user drag a mirror row to another place, but the tests drag a row only once: 30 px down, past one neighbour. Nothing checks a row dragged upwards, one passing several rows, one let go near its own place, or whether a dragged row settles after release. Cover these, along with the exact heights at which a row changes index, and check that a moved row still plays its own timer. Rows are reordered by hand, so a mistake there would mix up the user's timers.

The existing drag case presses the first of two rows at `QPoint(20, 30)`, moves the mouse to `QPoint(20, 60)` and checks that `a` is now entry 1. It then waits for the other row to reach top 21, releases, and checks that the dragged row's mirror index is 1. That covers one direction, one neighbour and one distance.

Several faults could pass that case. It never asks where the dragged row itself ends up after the release, so a row left hanging between two places would go unnoticed. It also never drags a row upwards, and with only two rows it cannot tell whether a row passing two neighbours leaves them in the right order.

The release is also slightly off. By then the row has followed the pointer 30 px down, so the pointer stands over the same point of the row where it was pressed. The test releases at `QPoint(20, 60)`, which is in the row's own coordinates and therefore names a spot 30 px below the pointer's last position. It does no harm in this case, but I do not want to copy it into cases with longer drags.

The arithmetic behind a drag is already spelled out in the geometry test: for top 51 the comment gives (51 - 21 + 27) / 54, which is 1 in integer division. The checks there use tops 51 and 500, neither of them right at the point where the index changes. With the same formula, top 47 gives 53 / 54 = 0 and top 48 gives 54 / 54 = 1, so these two values pin the first boundary. For three rows, 101 gives 107 / 54 = 1 and 102 gives 108 / 54 = 2.

I also want each resting place to map back to its own index. `PoppedRowTop` yields 21, 75 and 129 for the first three rows, and the formula returns 0, 1 and 2 for them. Without this property, a row that is merely pressed and nudged could change places. I leave out tops far above the column, because the formula in the comment does not tell me how a negative result is treated.

For the event-driven cases I put three small helpers in the fixture: `Press`, `DragBy` and `Release`. They share one grab point, `kGrab`, 30 px below the row's top. `DragBy` sends the mouse to the grab point plus a distance. Because the row follows the pointer, each call is measured from where the row has come to, so three calls with 30 move it 90 px in total. `Release` uses the grab point itself, which is where the pointer really is.

Calling `MoveRow` directly would be shorter, since `CPoppedWnd` offers it publicly. I decide against it because it would skip the press, the mouse capture and the release, and the end of the drag is exactly what is unchecked today. The file's opening comment promises rows dragged with real events, and the new cases should keep that promise.

Two more helpers state the expected result. `ExpectOrder` compares the entries from the top down with a list of timer windows and requires each entry's index to equal its position, so a correct order with stale indices fails too. `RowsInPlace` compares each row's top with `PoppedRowTop`. Rows slide rather than jump, so the tests poll it through `TestSupport::WaitFor` instead of reading the positions straight after the release.

The downward case starts from A, B, C and takes A down in three steps of 30 px. Its tops are 51, 81 and 111, which give the indices 1, 1 and 2. The order should therefore be B, A, C after the first and second steps and B, C, A after the third. The middle step matters because it shows that moving on within a place does not disturb anything. The upward case takes C through the tops 99, 69 and 39, which give 1, 1 and 0, and ends with C, A, B.

I keep the steps at 30 px on purpose. A single jump of 90 px over two rows would be a different question, because the result would depend on whether the rows between shift by one or the two ends trade places, and I have not checked which of these applies. With small steps the row passes one neighbour at a time, as it does under a normal hand movement, and the expected order is unambiguous.

The return case uses two rows. A move of 20 px puts A at top 41, which gives 47 / 54 = 0, so the order must stay A, B even though the row has visibly left its place. I check the latter with a plain greater-than comparison, because otherwise that step would also pass if the move had no effect. Another 10 px brings it to 51 and swaps the rows, and 20 px back puts it at 31, which gives 37 / 54 = 0 and restores the order.

Before going back, that case waits for B to arrive at the top place. This makes the second half start from a settled neighbour, so it tests B returning rather than a race with a slide that has barely begun. A is then released at 31, not at 21, so it must still slide 10 px home before `RowsInPlace` can hold.

Order alone does not prove that a row still belongs to its timer. I therefore add a case that drags the first of two rows below the second, lets both settle, checks that `FindRow` still returns the same row, and clicks its Play button. The first timer has to start and the second has to stay waiting. A row posts the commands it does not handle itself to the mirrored window, so the state is awaited, as in the existing button case.

The old drag case moves onto the same helpers and keeps its checks, including the wait for the neighbour before the release. It gains the order check, with `c` first and `a` second. I do not add a wait for the dragged row there, because the steps that follow in that test deal with adding and sorting, and the new cases already cover settling. The comment at the top of the file gains the directions, since it describes what the tests drag.

@@ -1,5 +1,6 @@
 // The popped window: its column geometry, fitting into the work area, rows
-// dragged with real events, the mirrors driving their timers, a picture with
+// dragged down, up and back with real events until they settle in their
+// places, the mirrors driving their timers, a picture with
 // two timers, and values too long for their boxes shortened with an ellipsis.
 #include "platform/system/Desktop.h"
 #include "platform/system/UiServices.h"
@@ -46,6 +47,39 @@
         popped.ScreenToClient(&r);
         return r.top;
     }
+    // Mirrors a new count-up under each title, one row below the other.
+    std::vector<CTimerWnd*> MirrorNew(const std::vector<const char*>& titles)
+    {
+        std::vector<CTimerWnd*> made;
+        for (const char* title : titles) {
+            made.push_back(Make(KIND_COUNT_UP, title));
+            EXPECT_TRUE(popped.AddTimer(made.back(), true, 0));
+        }
+        popped.ShowWindow(SW_SHOWNA);
+        return made;
+    }
+    // The point a row is held at. The row follows the pointer, so each move is
+    // measured from where the row has come to.
+    static constexpr QPoint kGrab{20, 30};
+    void Press(CPopChild* row) { QTest::mousePress(row, Qt::LeftButton, {}, kGrab); }
+    void DragBy(CPopChild* row, int dy) { QTest::mouseMove(row, kGrab + QPoint(0, dy)); }
+    void Release(CPopChild* row) { QTest::mouseRelease(row, Qt::LeftButton, {}, kGrab); }
+    // The mirrored windows from the top row down, numbered in that order.
+    void ExpectOrder(const std::vector<CTimerWnd*>& expected)
+    {
+        ASSERT_EQ(popped.GetEntryCount(), int(expected.size()));
+        for (int i = 0; i < popped.GetEntryCount(); ++i) {
+            EXPECT_EQ(popped.Entry(i).wnd, expected[size_t(i)]) << "row " << i;
+            EXPECT_EQ(popped.Entry(i).index, i) << "row " << i;
+        }
+    }
+    bool RowsInPlace()
+    {
+        for (int i = 0; i < popped.GetEntryCount(); ++i)
+            if (RowTop(i) != PoppedRowTop(i))
+                return false;
+        return true;
+    }
     CAppSettings settings; // handed to the windows made here
     CWnd host;
     CPoppedWnd popped;
@@ -61,6 +95,13 @@
     EXPECT_EQ(PoppedRowTop(1), 75);
     EXPECT_EQ(PoppedRowIndexAt(51, 2), 1); // (51 - 21 + 27) / 54
     EXPECT_EQ(PoppedRowIndexAt(500, 2), 1);
+    // The index changes halfway between two places; a row at rest keeps its own.
+    EXPECT_EQ(PoppedRowIndexAt(47, 2), 0);
+    EXPECT_EQ(PoppedRowIndexAt(48, 2), 1);
+    EXPECT_EQ(PoppedRowIndexAt(101, 3), 1);
+    EXPECT_EQ(PoppedRowIndexAt(102, 3), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PoppedRowIndexAt(PoppedRowTop(i), 3), i);
     EXPECT_EQ(PoppedTitle("Cultures.KEST"), "Cultures");
     EXPECT_EQ(PoppedTitle("Cultures.kest.bak"), "Cultures.kest.bak");
 
@@ -104,11 +145,12 @@
     // The first row dragged 30 px down takes index 1.
     popped.ShowWindow(SW_SHOWNA);
     CPopChild* first = popped.Entry(0).child.get();
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(20, 30));
-    QTest::mouseMove(first, QPoint(20, 60));
+    Press(first);
+    DragBy(first, 30);
     EXPECT_EQ(popped.Entry(1).wnd, a);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return RowTop(0) == 21; }));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(20, 60));
+    Release(first);
+    ExpectOrder({c, a});
     EXPECT_EQ(first->GetMirrorIndex(), 1);
 
     // A damaged index from a file is held in range, and sorting renumbers.
@@ -126,6 +168,59 @@
     EXPECT_EQ(popped.Entry(0).wnd, a);
     EXPECT_EQ(popped.Entry(0).index, 0);
     EXPECT_EQ(popped.GetWindowRect().Height(), 76);
+}
+
+TEST_F(PoppedTest, ARowDraggedDownPassesEachRowInTurn)
+{
+    const auto t = MirrorNew({"A", "B", "C"});
+    CPopChild* row = popped.FindRow(t[0]);
+    ASSERT_NE(row, nullptr);
+    Press(row);
+    DragBy(row, 30); // top 51
+    ExpectOrder({t[1], t[0], t[2]});
+    DragBy(row, 30); // top 81, still nearest to the second place
+    ExpectOrder({t[1], t[0], t[2]});
+    DragBy(row, 30); // top 111
+    ExpectOrder({t[1], t[2], t[0]});
+    Release(row);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return RowsInPlace(); }));
+    ExpectOrder({t[1], t[2], t[0]});
+}
+
+TEST_F(PoppedTest, ARowDraggedUpPassesEachRowInTurn)
+{
+    const auto t = MirrorNew({"A", "B", "C"});
+    CPopChild* row = popped.FindRow(t[2]);
+    ASSERT_NE(row, nullptr);
+    Press(row);
+    DragBy(row, -30); // top 99
+    ExpectOrder({t[0], t[2], t[1]});
+    DragBy(row, -30); // top 69
+    ExpectOrder({t[0], t[2], t[1]});
+    DragBy(row, -30); // top 39
+    ExpectOrder({t[2], t[0], t[1]});
+    Release(row);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return RowsInPlace(); }));
+    ExpectOrder({t[2], t[0], t[1]});
+}
+
+TEST_F(PoppedTest, ARowLetGoNearItsOwnPlaceReturnsThere)
+{
+    const auto t = MirrorNew({"A", "B"});
+    CPopChild* row = popped.FindRow(t[0]);
+    ASSERT_NE(row, nullptr);
+    Press(row);
+    DragBy(row, 20); // top 41: moved, but not halfway
+    EXPECT_GT(RowTop(0), PoppedRowTop(0));
+    ExpectOrder({t[0], t[1]});
+    DragBy(row, 10); // top 51
+    ExpectOrder({t[1], t[0]});
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return RowTop(0) == PoppedRowTop(0); }));
+    DragBy(row, -20); // top 31: back before the button is let go
+    ExpectOrder({t[0], t[1]});
+    Release(row);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return RowsInPlace(); }));
+    ExpectOrder({t[0], t[1]});
 }
 
 TEST_F(PoppedTest, MirrorButtonsDriveTheTimer)
@@ -142,6 +237,22 @@
     EXPECT_FALSE(row->Button(ID_TIMER_PAUSE)->isHidden());
     popped.RunGroupCommand(ID_POPPED_PAUSE_ALL);
     EXPECT_EQ(t->Model().GetState(), TIMER_PAUSED);
+}
+
+TEST_F(PoppedTest, AMovedRowStillDrivesItsOwnTimer)
+{
+    const auto t = MirrorNew({"A", "B"});
+    CPopChild* row = popped.FindRow(t[0]);
+    ASSERT_NE(row, nullptr);
+    Press(row);
+    DragBy(row, 30);
+    Release(row);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return RowsInPlace(); }));
+    ExpectOrder({t[1], t[0]});
+    EXPECT_EQ(popped.FindRow(t[0]), row);
+    QTest::mouseClick(row->Button(ID_TIMER_PLAY), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return t[0]->Model().GetState() == TIMER_PLAYING; }));
+    EXPECT_EQ(t[1]->Model().GetState(), TIMER_WAITING);
 }
 
 // Reset All from the caption's menu returns every mirrored timer to its start.
